Statement budgets do not hold in two situations. While a budget is nested inside another on the same connection, the outer one counts no work and its limits are not looked at. While a statement waits for another connection's lock, neither the deadline nor a vanished client ends the wait.

Make enclosing limits apply during nested budgets, and let lock waits end once a deadline passes or the client is gone. Such stops should give their reason from directly executed SQL and preparation too, while unrelated failures, such as key clashes after an earlier stop, should keep their own SQLite error.

TStatementBudget works through SQLite's progress handler. The constructor registers Tick with itself as the context, and Tick compares that one budget with its limits. A connection has a single progress handler, so a nested budget displaces the outer one until its destructor puts the outer one back. The present constructor comment admits the result: meanwhile the outer budget counts no work, although its deadline keeps approaching.

A concrete case shows the cost. Suppose the outer budget has maxWorkUnits of 500 and has used 400 calls, and a nested budget has maxWorkUnits of 0, which means no work limit. Today a nested statement can run for thousands of progress calls, and the outer count is still 400 when control returns. The outer deadline has the same gap: a nested budget with a timeoutMs of 0 gets 24 hours, even if the outer one has only a second left.

The second gap is lock waiting. The connection is opened with sqlite3_busy_timeout at 5000, so SQLite sleeps inside its own busy handler while another connection holds the lock. No virtual-machine steps are executed during that sleep, so Tick is not called. A budget with a timeoutMs of 1000 that meets a writer holding the lock for 3 seconds simply waits those 3 seconds, and a client that disconnects is not noticed either.

The third problem is reporting. Step asks whether the active budget is exhausted after any failure, whatever the code. Since the reason is never cleared, a short INSERT that breaks a unique key after an earlier stop is reported as "statement stopped: it does too much work" rather than as an ESqliteError. With extended codes the failure is 2067, which masks to 19, and that is what IsConstraint needs to see. Exec and Fail have the opposite fault: they never look at the budget, so a real stop there appears as SQLite's own text.

For nesting, I keep the single progress handler with the innermost budget as its context and let Tick walk outwards through outer_. Each budget on the way is charged one call and checked against its own work, memory and time limits. If an outer budget is over, its reason is copied to the innermost one, because that is the budget ActiveBudget gives to the error path. In the example above, the nested statement is stopped at its 101st call, when the outer count reaches 501.

The alternative would be to tighten the inner limits in the constructor, as already happens with the value length. That works for a deadline, but not for work: the outer count would still have to be settled when the inner budget ends, and the outer budget would not learn that it had run out. Charging the chain directly keeps each number in one place, and nested budgets are probably only a few levels deep, so the walk is cheap.

The vanished client needs more care. CallerGone answers for the scopes of the current thread, and an inner scope may belong to a different caller than the outer budget does. I therefore record "its client has gone" on the innermost budget only. Once that budget ends, the outer one asks again at its own next poll, by which time the inner scope has probably ended too. Marking the whole chain could stop work for a caller who is still connected.

For lock waits, the outermost budget installs a busy handler of its own, and its destructor returns to sqlite3_busy_timeout. The handler receives the database as its context and looks up the innermost budget each time, so nested budgets need no registration. Before each pause it checks the deadlines along the chain and then the caller. It gives up when there is a reason, and otherwise sleeps and lets SQLite try again.

The handler is a lambda inside the constructor because it has to read deadline_ and write reason_, which are private, and the class interface can then stay as it is. The pauses grow from 1 ms to 100 ms, and LockPauseMs shortens the last one so that the total is still 5000 ms. Without any stop, a wait under a budget ends at the same limit as before with a plain busy error. With the 1000 ms budget from above, the wait now ends at the first retry after the deadline, roughly 100 ms late at most.

On the error side, ThrowIfStopped decides from the code whether the budget really caused the failure. The interrupt code comes from the progress handler, and a busy code with a reason present comes from a refused wait. SQLITE_BUSY_SNAPSHOT is excluded, because waiting cannot help a stale snapshot and the caller should be told about it. Everything else falls through to the existing errors, so the unique-key failure reaches its caller as ESqliteError with code 2067.

I put that check into Step, Exec and Fail. Exec matters most for lock waits, because TSqlTransaction runs BEGIN IMMEDIATE through it, and that is where a write usually queues behind another connection. Fail covers preparation, which can also meet a lock while it reads the schema. The exception for a stop is the same EAppServerError with the same "statement stopped: " prefix that Step already raises, so callers see no new kind of error.

A few things stay as they are on purpose. Step keeps its separate message for a value over the length limit, and binding an oversized value still reports what it does now. For a single budget, the clock and the caller are still looked at on calls 1, 17, 33 and so on, and a limit of 500 still stops at call 501. Without a budget, SQLite's own busy timeout remains in force.

One consequence deserves a check in the calling code: a nested budget can no longer outlive the one around it. If some caller opens a generous inner budget to escape a tight outer one, it will now be stopped. I think that is the right meaning, since the value length already only tightens when budgets nest. The same goes for a budget that is already exhausted: it refuses to wait for a lock at all, and a budget nested in it stops at its first progress call.

Tests should pin down four things. A nested budget without a work limit must stop on the outer one's maxWorkUnits, and the outer budget must be exhausted afterwards. With a second connection holding the write lock, a transaction under a short timeout must fail with "it ran out of time" well before 5 seconds, and a TCallAbandonScope that reports true must end the same wait with "its client has gone". After a stop, a duplicate key must still give IsConstraint. Finally, once the outermost budget is destroyed, a contended write must again wait for the lock as it does without one.

@@ -6,11 +6,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Longest wait for a lock that another connection holds, in milliseconds. A statement budget can
+// end the wait earlier.
+constexpr int kLockWaitMs = 5000;
+
+// Pause before the next try for a lock, given the number of tries that have already been followed
+// by a pause. The first pauses are short because most locks are held only briefly. The last one is
+// shortened so that all of them together make kLockWaitMs; after it the result is 0.
+int LockPauseMs(int tries) {
+    static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kLast = static_cast<int>(std::size(kPauses)) - 1;
+    int waited = 0;
+    for (int i = 0; i < tries; ++i) waited += kPauses[std::min(i, kLast)];
+    return std::clamp(kLockWaitMs - waited, 0, kPauses[std::min(tries, kLast)]);
+}
+
+// Raises the budget's reason if the budget is what made a call fail with this extended code, and
+// returns otherwise. An exhausted budget keeps its reason, so the code has to be looked at too: a
+// key clash after an earlier stop is still a key clash.
+void ThrowIfStopped(const TStatementBudget* budget, int code) {
+    if (!budget || !budget->Exhausted()) return;
+    // The progress handler stops a statement with SQLITE_INTERRUPT.
+    const bool interrupted = (code & 0xFF) == SQLITE_INTERRUPT;
+    // The busy handler gives up a wait with SQLITE_BUSY. An outdated snapshot is busy as well, but
+    // no waiting would have helped it, so it keeps its own error.
+    const bool waitRefused = (code & 0xFF) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+    if (interrupted || waitRefused) throw EAppServerError("statement stopped: " + budget->Reason());
+}
 
 // RPAD(text, width [, pad]): the condition dialect's right-padding, counted in characters.
 void RpadFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -94,7 +123,8 @@
     // With extended codes on, a result carries detail above its low byte, so comparisons with a
     // primary code must mask it, as Step does with 0xFF: 517 (a busy snapshot) masks to 5 (busy).
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
+    // Holds while no budget is active; a TStatementBudget puts its own busy handler in its place.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     // With an untrusted schema, views, triggers and the like may call only functions marked
@@ -153,17 +183,21 @@
 // The text comes from the connection's latest error, so this must be called before any other
 // SQLite call on the same connection.
 void TSqlDatabase::Fail(const std::string& what, int code) const {
+    // Preparing a statement reads the schema, so it can wait for a lock and be stopped there.
+    ThrowIfStopped(budget_, code);
     throw ESqliteError(what + ": " + sqlite3_errmsg(db_), code);
 }
 
 void TSqlDatabase::Exec(const std::string& sql) {
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw ESqliteError(msg, sqlite3_extended_errcode(db_));
-    }
+    if (rc == SQLITE_OK) return;
+    std::string msg = err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+    const int code = sqlite3_extended_errcode(db_);
+    // BEGIN IMMEDIATE comes through here, so this is where a refused wait for the write lock shows.
+    ThrowIfStopped(budget_, code);
+    throw ESqliteError(msg, code);
 }
 
 TSqlStatement::TSqlStatement(TSqlDatabase& db, const std::string& sql) : db_(db) {
@@ -210,17 +244,17 @@
 }
 
 // True means a row is ready for the Column methods, false means the statement has finished. On
-// failure the code and message are saved before the reset, and a budget that ran out is reported
-// by its reason rather than as SQLite's plain "interrupted".
+// failure the code and message are saved before the reset. A statement that its budget stopped is
+// reported by the budget's reason rather than as SQLite's plain "interrupted" or "locked"; any
+// other failure keeps its own code, even when the budget ran out earlier.
 bool TSqlStatement::Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    int code = sqlite3_extended_errcode(db_.Handle());
+    const int code = sqlite3_extended_errcode(db_.Handle());
     std::string msg = sqlite3_errmsg(db_.Handle());
     sqlite3_reset(stmt_);
-    if (const TStatementBudget* b = db_.ActiveBudget(); b && b->Exhausted())
-        throw EAppServerError("statement stopped: " + b->Reason());
+    ThrowIfStopped(db_.ActiveBudget(), code);
     if ((code & 0xFF) == SQLITE_TOOBIG) throw EAppServerError("statement stopped: a value exceeds the length limit");
     throw ESqliteError(msg, code);
 }
@@ -326,8 +360,9 @@
 }
 
 TSqlTransaction::TSqlTransaction(TSqlDatabase& db) : db_(db) {
-    // IMMEDIATE takes the write lock now, so waiting for another writer happens here, up to the
-    // busy timeout, and not halfway through the work. It fails inside an open transaction; use
+    // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
+    // halfway through the work. The wait lasts up to kLockWaitMs, or until an active budget passes
+    // its deadline or finds its client gone. It fails inside an open transaction; use
     // TSqlSavepoint for nesting.
     db_.Exec("BEGIN IMMEDIATE");
 }
@@ -418,6 +453,10 @@
 
 // Virtual-machine steps between two looks at the budget.
 constexpr int kBudgetInterval = 1000;
+
+// Reasons that both a running statement and one waiting for a lock can be stopped for.
+constexpr char kOutOfTime[] = "it ran out of time";
+constexpr char kClientGone[] = "its client has gone";
 
 }  // namespace
 
@@ -447,35 +486,78 @@
     memoryStart_ = sqlite3_memory_used();
     // A timeout of 0 or less becomes 24 hours, that is 86,400,000 ms.
     deadline_ = SteadyMs() + (limits_.timeoutMs > 0 ? limits_.timeoutMs : int64_t{24} * 3600 * 1000);
-    // A connection has just one progress handler, so an inner budget replaces the outer one. Until
-    // the destructor reinstalls it, the outer budget counts no work, though its deadline is a
-    // fixed point in time and keeps approaching.
+    // A connection has just one progress handler. It is given the innermost budget, and Tick goes
+    // on from there through outer_, so the enclosing budgets are charged and checked as well.
     sqlite3_progress_handler(db_.Handle(), kBudgetInterval, Tick, this);
+    // A statement that waits for a lock executes no steps, so Tick cannot end the wait. The busy
+    // handler does: SQLite calls it before each new try, and 0 means to give up with SQLITE_BUSY.
+    // It looks up the innermost budget itself, so the outermost one installs it for all. It is a
+    // lambda in this constructor because it needs the private members of the budgets.
+    if (!outer_) {
+        sqlite3_busy_handler(
+            db_.Handle(),
+            [](void* context, int tries) -> int {
+                TStatementBudget* innermost = static_cast<TSqlDatabase*>(context)->budget_;
+                const int64_t now = SteadyMs();
+                for (TStatementBudget* b = innermost; b; b = b->outer_) {
+                    if (now > b->deadline_) b->reason_ = kOutOfTime;
+                    if (innermost->reason_.empty()) innermost->reason_ = b->reason_;
+                }
+                if (innermost->reason_.empty() && TCallAbandonScope::CallerGone()) innermost->reason_ = kClientGone;
+                if (!innermost->reason_.empty()) return 0;
+                // Without a reason the wait ends as it does without a budget: a plain busy error
+                // once kLockWaitMs are used up.
+                const int pause = LockPauseMs(tries);
+                if (pause == 0) return 0;
+                sqlite3_sleep(pause);
+                return 1;
+            },
+            &db_);
+    }
     db_.budget_ = this;
 }
 
 TStatementBudget::~TStatementBudget() {
     sqlite3_limit(db_.Handle(), SQLITE_LIMIT_LENGTH, oldLength_);
     db_.budget_ = outer_;
-    if (outer_)
+    if (outer_) {
+        // The outer budget was charged all along, so it goes on from its true count. The busy
+        // handler stays: it finds the outer budget through the database.
         sqlite3_progress_handler(db_.Handle(), kBudgetInterval, Tick, outer_);
-    else
-        sqlite3_progress_handler(db_.Handle(), 0, nullptr, nullptr);
+        return;
+    }
+    sqlite3_progress_handler(db_.Handle(), 0, nullptr, nullptr);
+    // This also removes the busy handler, in favour of SQLite's own waiting.
+    sqlite3_busy_timeout(db_.Handle(), kLockWaitMs);
 }
 
 // SQLite calls this about every 1000 steps, so maxWorkUnits counts thousands of steps: a limit of
-// 500 stops at call 501. The clock and the caller are looked at on calls 1, 17, 33 and so on.
+// 500 stops at call 501. A call counts for the innermost budget and for each one around it. The
+// clock and the caller are looked at on calls 1, 17, 33 and so on of the innermost budget.
 int TStatementBudget::Tick(void* self) {
-    auto* b = static_cast<TStatementBudget*>(self);
-    ++b->calls_;
-    if (b->limits_.maxWorkUnits > 0 && b->calls_ > b->limits_.maxWorkUnits) b->reason_ = "it does too much work";
-    else if (b->limits_.maxMemoryBytes > 0 && sqlite3_memory_used() - b->memoryStart_ > b->limits_.maxMemoryBytes)
-        b->reason_ = "it needs too much memory";
+    auto* innermost = static_cast<TStatementBudget*>(self);
     // The clock and the caller are asked every 16th call only: a poll per thousand steps would cost.
-    else if ((b->calls_ & 15) == 1 && SteadyMs() > b->deadline_) b->reason_ = "it ran out of time";
-    else if ((b->calls_ & 15) == 1 && TCallAbandonScope::CallerGone()) b->reason_ = "its client has gone";
-    // Nonzero interrupts the running statement, and Step turns that into the reason. The reason is
-    // never cleared here, so later statements under the same budget are stopped at their first
-    // tick too.
-    return b->reason_.empty() ? 0 : 1;
-}
+    // This call is not counted yet, so call 1 finds 0 here.
+    const bool poll = (innermost->calls_ & 15) == 0;
+    const int64_t now = poll ? SteadyMs() : 0;
+    const int64_t memory = sqlite3_memory_used();
+    for (TStatementBudget* b = innermost; b; b = b->outer_) {
+        ++b->calls_;
+        if (b->limits_.maxWorkUnits > 0 && b->calls_ > b->limits_.maxWorkUnits)
+            b->reason_ = "it does too much work";
+        else if (b->limits_.maxMemoryBytes > 0 && memory - b->memoryStart_ > b->limits_.maxMemoryBytes)
+            b->reason_ = "it needs too much memory";
+        else if (poll && now > b->deadline_)
+            b->reason_ = kOutOfTime;
+        // The error is raised from the innermost budget, so it takes over the reason of an outer
+        // one that has run out, now or before the inner budget began.
+        if (innermost->reason_.empty()) innermost->reason_ = b->reason_;
+    }
+    // Only the innermost budget is marked here: the scope that answers may belong to a nested call,
+    // while the caller of the outer budget is still there. The outer budget asks for itself later.
+    if (innermost->reason_.empty() && poll && TCallAbandonScope::CallerGone()) innermost->reason_ = kClientGone;
+    // Nonzero interrupts the running statement, and ThrowIfStopped turns that into the reason. The
+    // reason is never cleared here, so later statements under the same budget are stopped at their
+    // first tick too.
+    return innermost->reason_.empty() ? 0 : 1;
+}
